When the settings file holds a value that the radio dialog cannot offer, the operator gets a misleading picture. An unlisted kind of keying or rig number leaves its list blank, and a lead, tail or time limit outside its box's range appears as the nearest allowed number with no sign that something else is stored. The next change in the dialog then replaces that number unnoticed. The dialog should show the stored value in each of these cases, so that the operator can see what has to be mended. What gets saved stays as it is today.

refresh copies the fields of the RadioDialog into the widgets, and for five of those fields the widget may be unable to hold the value. The kind goes through findText and the rig number through findData, and both give -1 when the value is not in the list. The lead, the tail and the time limit go through setValue, which clamps to the range of the QSpinBox. In each case the stored value gets lost on its way to the screen.

The comment on the kind says that an unlisted kind is shown so that it can be mended, but the code beneath it only calls setCurrentIndex(-1). With nothing selected and no placeholder text, a combo box paints an empty field. If the file holds a kind "VOX", the operator sees a blank list and cannot tell a misspelt kind from a missing one. A rig number that is not listed looks just as blank.

The numbers are worse, because they look valid. With a stored lead of 3000, the box, whose range is 0 to 2000, reads "2000 ms". The field keeps 3000 until edited runs, and then f.vorlauf takes lead_->value(), which is 2000. So an operator who only changes the port also changes the lead, and the dialog has given no warning of it.

For the two lists I use the placeholder text of QComboBox, which it paints when no entry is selected. The alternative is to append the stray value as a real entry. That would make it selectable, would change the number of entries, and would need removing again once another value is chosen. With the placeholder the index stays at -1 and currentText stays empty, so edited keeps treating the field as untouched, as the comment on the rig number already promises. Once the operator picks an entry, the placeholder simply stops being painted.

An unlisted kind "VOX" therefore shows as "VOX (unbekannt)", and a rig number 9999 that the library does not list shows as "9999 (unbekannt)". The suffix is short because the kind's box is probably too narrow for a whole sentence. An empty kind would leave only the suffix, so it reads "(keine Angabe)" instead. This also means that the placeholder is never set to an empty text. That matters because QComboBox may react to clearing the placeholder while nothing is selected by selecting its first entry, and such a selection would put a value on screen that nobody chose.

For the number boxes, widening the range would let them show 3000, but it would also let the operator enter values that the dialog refuses today. Replacing the suffix is no better, since the field is 90 pixels wide and would have to hold both numbers. There is free space to the right, however: the field ends at x = 250, and the dialog is 400 pixels wide. A transparent label from x = 254 to x = 396 has room for a text such as "Datei: 3000 ms", and it is made with addLabel like the other captions.

The hint depends on one comparison, the number held by the model against the value of the box. A stored lead of 3000 gives a box value of 2000, so the hint reads "Datei: 3000 ms". A stored lead of 200 gives a box value of 200, so the hint is empty and the row looks as it does now. A stored time limit of 0 is raised to 5 by the box, and its hint reads "Datei: 0 s", with the unit taken from the suffix of the box itself.

The hint must not outlive the difference it describes. As soon as edited has written the three boxes back, the fields hold the clamped numbers, and "Datei: 3000 ms" would point at a value that the dialog is about to overwrite. Writing the fields sends no change notice, so refresh does not step in here. For that reason edited makes the same comparison after its assignments, finds the numbers equal and empties all three hints. I don't call setValue again from there, because the operator may be in the middle of typing in one of those boxes.

The class declaration has no members for three more labels, and it can stay as it is. Each hint gets an object name derived from the name of its box, and a small helper finds it through the parent of the box with findChild. I set that name explicitly on the label that addLabel returns, because the lookup relies on it. The labels are created before valueChanged is connected, so edited cannot run for a box whose hint does not exist yet.

The existing interlock needs no change. The model list is still enabled only when f.art equals "RIG", so with an unlisted kind it is greyed and still shows its entry or its number. The fields also receive the same values from edited as before. In particular, the clamped lead is still written back on the next edit. Preserving an out-of-range number would be a different decision about what is saved, and this change only makes the loss visible beforehand.

A test should set the fields to a kind "VOX", a rig number missing from the models and a lead of 3000, and then let the model send its change notice. It should find both current indexes at -1, the two placeholder texts, the lead box at 2000 and the label "vorlauf_feld_hinweis" with "Datei: 3000 ms". A second notice with listed and in-range values should select the entries and empty the hint.

Another test should start from the same lead of 3000 and then change the tail box. Afterwards the field vorlauf should be 2000 and the hint should be empty, while the unlisted kind and rig number remain in the fields. It is also worth going from one unlisted kind straight to another, because the index stays at -1 there and only the placeholder tells the two apart. The helper asks for a repaint explicitly for this case.

@@ -3,7 +3,8 @@
  * notice from the model runs refresh, which writes the fields into the widgets; an edit by the
  * user runs edited, which writes the widgets back into the fields. The flag refreshing_ keeps the
  * two from feeding each other. Clicks go to the model, which shows or hides the window through its
- * callback.
+ * callback. A stored value that its widget cannot hold is shown beside or in place of the widget's
+ * own, so that the operator sees what has to be mended.
  */
 #include "qt/radio_dialog_view.h"
 
@@ -25,6 +26,7 @@
 constexpr int kFieldLeft = 160;
 constexpr int kFirstRow = 54;
 constexpr int kRowStep = 26;
+constexpr int kNumberWidth = 90;
 
 // The label starts 4 pixels below its field's top, which centres its 13 pixels on the field's 21.
 // Row 2 has its field at y = 54 + 2 * 26 = 106 and its label at 110.
@@ -33,6 +35,42 @@
 }
 QRect fieldPlace(int row, int width) {
     return QRect(kFieldLeft, kFirstRow + row * kRowStep, width, 21);
+}
+// The rest of a number field's row: from x = 160 + 90 + 4 = 254 to 4 pixels before the right edge.
+QRect hintPlace(int row) {
+    const int left = kFieldLeft + kNumberWidth + 4;
+    return QRect(left, kFirstRow + row * kRowStep + 4, RadioDialog::kWidth - left - 4, 13);
+}
+
+// Selects the entry at `index`. At -1 the stored value is not in the list: nothing is selected,
+// and the box shows the value itself where the entry would stand.
+void showEntry(QComboBox* list, int index, const QString& stored) {
+    if (index < 0) {
+        // Never an empty text: clearing the placeholder with nothing selected may make the box
+        // select its first entry.
+        QString text = "(keine Angabe)";
+        if (!stored.isEmpty()) {
+            text = stored + " (unbekannt)";
+        }
+        list->setPlaceholderText(text);
+        // The index may be -1 already, and then setCurrentIndex repaints nothing.
+        list->update();
+    }
+    list->setCurrentIndex(index);
+}
+
+QString hintName(const QSpinBox* box) {
+    return box->objectName() + "_hinweis";
+}
+
+// Tells beside the box which number the model holds when the box shows another one, and nothing
+// when the two agree.
+void showHint(const QSpinBox* box, int held) {
+    QString text;
+    if (held != box->value()) {
+        text = "Datei: " + QString::number(held) + box->suffix();
+    }
+    box->parentWidget()->findChild<QLabel*>(hintName(box))->setText(text);
 }
 
 }  // namespace
@@ -81,7 +119,9 @@
         addLabel(QString(name) + "_label", labelPlace(row), QString::fromUtf8(caption));
         auto* box = new QSpinBox(this);
         box->setObjectName(QString(name) + "_feld");
-        box->setGeometry(fieldPlace(row, 90));
+        box->setGeometry(fieldPlace(row, kNumberWidth));
+        // showHint finds the label by this name.
+        addLabel(hintName(box), hintPlace(row), "")->setObjectName(hintName(box));
         box->setRange(low, high);
         box->setSuffix(QString::fromUtf8(unit));
         // Connected after setRange, which lifts the transmit limit's box from 0 to 5 and would
@@ -148,27 +188,25 @@
     const RadioSettings& f = model_.fields;
     ptt_box_.setChecked(f.ptt);
     ptt_view_->refresh();
-    const int kind = kind_->findText(QString::fromStdString(f.art));
-    if (kind >= 0) {
-        kind_->setCurrentIndex(kind);
-    } else {
-        // A kind the file holds but the list does not: shown, so that it can be mended.
-        kind_->setCurrentIndex(-1);
-    }
-    const int rig = model_list_->findData(f.modell);
+    // A kind the file holds but the list does not: shown, so that it can be mended.
+    const QString kind = QString::fromStdString(f.art);
+    showEntry(kind_, kind_->findText(kind), kind);
     // findData gives -1 for a number that is not listed, which clears the selection; edited then
     // leaves the stored number alone.
-    model_list_->setCurrentIndex(rig);
+    showEntry(model_list_, model_list_->findData(f.modell), QString::number(f.modell));
     model_list_->setEnabled(f.art == "RIG");
     // Set only when it differs, because setText moves the cursor to the end of the line.
     if (port_->text().toStdString() != f.anschluss) {
         port_->setText(QString::fromStdString(f.anschluss));
     }
-    // A spin box clamps to its range: a stored lead of 3000 shows as 2000, and the field itself
-    // keeps 3000 until the next edit writes the boxes back.
+    // A spin box clamps to its range: a stored lead of 3000 shows as 2000 with "Datei: 3000 ms"
+    // beside it, and the field itself keeps 3000 until the next edit writes the boxes back.
     lead_->setValue(f.vorlauf);
+    showHint(lead_, f.vorlauf);
     tail_->setValue(f.nachlauf);
+    showHint(tail_, f.nachlauf);
     limit_->setValue(f.sendezeitbegrenzung);
+    showHint(limit_, f.sendezeitbegrenzung);
     result_->setText(QString::fromStdString(model_.testResult()));
     test_button_->setEnabled(!model_.testing());
     refreshing_ = false;
@@ -192,6 +230,10 @@
     f.vorlauf = lead_->value();
     f.nachlauf = tail_->value();
     f.sendezeitbegrenzung = limit_->value();
+    // The fields now hold what the boxes show, so a hint at another number has become false.
+    showHint(lead_, f.vorlauf);
+    showHint(tail_, f.nachlauf);
+    showHint(limit_, f.sendezeitbegrenzung);
     // Writing the fields sends no change notice, so refresh does not run and the model list has to
     // follow the chosen kind here.
     model_list_->setEnabled(f.art == "RIG");
